When a movie does not open, the log often says nothing. A missing file, a container FFmpeg refuses, a file without a video stream, an unknown codec, a decoder that does not start and an unusable pixel format all look the same from outside. Damage met during playback is also silent: lost pictures and a read that stops early leave no trace. We want log lines that name the movie and give the reason for these cases, with a readable error where FFmpeg supplies one. A badly damaged movie must not flood the log. Playback and return values stay as they are.

Open can fail at many points, and most of them collapse into a bare false. The first test joins two unrelated causes, a null mLib and a file that mFile.Open refuses, in one condition. After that, a negative result from avformat_open_input, avformat_find_stream_info or av_find_best_stream, a null decoder, a failed avcodec_open2, a first DecodeNextFrame without a picture and a null scaler all return false without a word. Somebody with a black movie texture has only the knowledge that something went wrong.

FFmpeg does tell us the cause in most of these places. The calls return negative codes that distinguish invalid data from a refused argument or missing memory, and the present lines compare them with zero and throw them away. So the main work is to keep each code long enough to write it down next to the movie's name.

Turning a code into words needs some care. The usual function is av_strerror, but FFmpeg is loaded at run time through the function table in FFMpegLibrary, and av_strerror is not among its members. The av_err2str macro ends in the same function, so it would bring back a link dependency that the table exists to avoid. Extending the table means changing a header, which is more than this job needs.

Therefore I translate the codes locally in ErrorText. FFmpeg's own codes are compile-time macros, so a switch can name the ones a movie is likely to produce. Ordinary system errors are negated errno values, so codes from -1 down to -4095 go through AVUNERROR and std::strerror, which needs the cstring header. FFmpeg's tag codes lie far below that range, so the two groups do not mix. Anything else is written as "error" with its number, which can still be looked up.

For the failures with a code, LogStepFailed writes one uniform line: the movie, the step and the reason. Where no code exists, or where a value says more than the code, I write a specific line. The missing video stream gives the number of streams found, the missing decoder gives the codec id, and the failed scaler gives the pixel format number and the size. The codec id stays a number because the function that gives its name is not in the table either. For a decoder that does exist, its name field is available directly, so the line about a failed start uses it.

The first condition in Open has to be split. LoadFFMpeg logs its own failure once, so with a missing library the second and later movies would fail without any line of their own. Naming each movie there is worth one short line. A file that does not open gets a different line, because the remedy is different. TFile only answers true or false for reading, so that message says the file is missing or cannot be read and claims no more.

The decoder start also joins two calls with an or. I store the result of avcodec_parameters_to_context in opened and call avcodec_open2 only when that result is not negative. This keeps the short circuit exactly as it is, and it leaves one code to report. The context is still freed before returning, since mCodec does not own it yet.

Playback is the harder half. In DecodeNextFrame, as long as draining has not started, a negative result from avcodec_receive_frame that is not AVERROR_EOF simply leads to reading the next packet, and the result of avcodec_send_packet for a video packet is ignored altogether. AVERROR(EAGAIN) from receive is the normal request for more input and must not be reported. Every other code except AVERROR_EOF is a real error and is worth knowing about.

One line per bad packet would be too much, because a damaged stream can lose packets many times a second. A running total for the whole movie would need a new member, and the class declaration lives in a header that I do not want to touch. A file-level counter would mix two movies that play at once. So I count inside one call of DecodeNextFrame, in a small TDecodeErrors value, and write a single line when the call returns. That limits decode errors to one line per call, and a stream in which nothing decodes gives one line with the total instead of thousands.

The loop leaves in three ways, and each has to report: a picture arrived, the decoder has nothing more, or the packet that starts draining was refused. The line names the picture the call was heading for. On success this is mFrameIndex after its increment, and otherwise it is mFrameIndex + 1. I compute it once before the loop as wanted, so all exits agree, and a movie with no picture at all reports picture 0 rather than -1.

A negative av_read_frame currently means both the proper end of the file and a read error, as the comment there admits. Only AVERROR_EOF is the ordinary end, so any other code gets a line saying that reading stops, with the reason. mDraining is set in the same branch, and the test above it returns before another read, so this line appears once per opening. The draining itself stays, because the delayed pictures are still good.

Take a text file renamed to intro.mp4. avformat_open_input probably answers AVERROR_INVALIDDATA, and today Open returns false and the log stays empty. With the new lines Open still returns false, and the log holds "Movie intro.mp4: opening the container failed: invalid data". Now take a movie at picture 41 whose next two packets are refused with the same code, after which a good one decodes. Today mFrameIndex becomes 42 and nobody learns of the loss. Afterwards it becomes 42 as well, and one line says "2 decode errors on the way to picture 42, the first: invalid data".

Some things stay silent on purpose. A failed allocation of a small FFmpeg object, such as the codec context, keeps its plain false, since it says nothing about the movie. The oversized-video check already has its own line, so I add no second one after it. It still has to be checked whether any caller tries several file names in turn, because each missing one now writes a line.

A test should open a missing name and a file of plain text, and find one line for each in GetPendingLogText that carries the name. It should also open a valid movie, play it to the end and find no decode error line, which pins down that AVERROR(EAGAIN) and AVERROR_EOF are not counted. A movie with a few overwritten packets should give the same pictures and return values as before, with at most one decode error line for each call that decodes.

@@ -6,11 +6,15 @@
  * current picture's time reaches it, then UploadFrame converts that picture and writes it to the
  * target. SeekToFrame goes backward by reopening the file. Close releases everything, so Open can
  * run again on the same object.
+ *
+ * A movie that does not open leaves a log line with the reason (failed allocations excepted).
+ * Errors met while decoding are summed up in one line per DecodeNextFrame call.
  */
 #include "core/sound/TFFMpegVideoDecoderData.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 #include "core/foundation/FormatString.h"
@@ -33,6 +37,52 @@
   Log(FormatString("Movie %s: video of %dx%d is larger than %dx%d", name, width, height, kMaxMovieSide,
                    kMaxMovieSide));
 }
+
+// System errors reach us as negated errno values within this range; FFmpeg's
+// own codes are negated four-character tags, far below it.
+constexpr int kMaxErrno = 4095;
+
+// An FFmpeg error code in words. av_strerror is not among the functions of
+// FFMpegLibrary, so the codes a movie is likely to cause are named here.
+TString ErrorText(int error) {
+  switch (error) {
+    case AVERROR_INVALIDDATA: return "invalid data";
+    case AVERROR_EOF: return "end of file";
+    case AVERROR_DEMUXER_NOT_FOUND: return "demuxer not found";
+    case AVERROR_DECODER_NOT_FOUND: return "decoder not found";
+    case AVERROR_STREAM_NOT_FOUND: return "stream not found";
+    case AVERROR_PATCHWELCOME: return "feature not supported by FFmpeg";
+    case AVERROR_EXPERIMENTAL: return "experimental feature";
+    case AVERROR_EXTERNAL: return "error in an external library";
+    case AVERROR_BUG: return "internal FFmpeg error";
+    default: break;
+  }
+  if (error < 0 && error >= -kMaxErrno) return std::strerror(AVUNERROR(error));
+  return FormatString("error %d", error);
+}
+
+void LogStepFailed(const TString& name, const TString& step, int error) {
+  Log(FormatString("Movie %s: %s failed: %s", name, step, ErrorText(error)));
+}
+
+// The errors met on the way to one picture. They make one log line together,
+// so a badly damaged movie does not write a line for every packet.
+struct TDecodeErrors {
+  int count = 0;
+  int first = 0;
+
+  void Add(int error) {
+    if (count == 0) first = error;
+    ++count;
+  }
+
+  // Logs nothing when there was no error.
+  void Report(const TString& name, int picture) const {
+    if (count == 0) return;
+    Log(FormatString("Movie %s: %d decode errors on the way to picture %d, the first: %s", name, count, picture,
+                     ErrorText(first)));
+  }
+};
 
 // The containers a movie may come in. Manifest and playlist formats (DASH,
 // HLS, concat) name further files or URLs, which they open past the engine's
@@ -87,7 +137,15 @@
   // FFmpeg is loaded with the first movie (it sets its log level then).
   if (mLib == nullptr) mLib = LoadFFMpeg();
   // Failing here leaves nothing of FFmpeg's allocated, so there is nothing to close.
-  if (mLib == nullptr || !mFile.Open(name, 0)) return false;
+  if (mLib == nullptr) {
+    // LoadFFMpeg logs its failure only once; this line names each movie that cannot play for it.
+    Log(FormatString("Movie %s: FFmpeg is not available", name));
+    return false;
+  }
+  if (!mFile.Open(name, 0)) {
+    Log(FormatString("Movie %s: the file is missing or cannot be read", name));
+    return false;
+  }
   mName = name;
   if (OpenStreams()) return true;
   // Every early false in OpenStreams leaves its partial allocations in members, and this Close
@@ -115,7 +173,11 @@
   mFormat->format_whitelist = mLib->av_strdup(kMovieContainers);
   if (mFormat->format_whitelist == nullptr) return false;
   // On failure the format context is freed and set to null; the I/O context stays ours.
-  if (mLib->avformat_open_input(&mFormat, nullptr, nullptr, nullptr) < 0) return false;
+  const int openResult = mLib->avformat_open_input(&mFormat, nullptr, nullptr, nullptr);
+  if (openResult < 0) {
+    LogStepFailed(mName, "opening the container", openResult);
+    return false;
+  }
 
   // Probing decodes pictures too: they get the same pixel limit.
   const unsigned streamCount = mFormat->nb_streams;
@@ -128,14 +190,23 @@
   // The dictionaries are freed whether probing succeeded or not.
   for (unsigned i = 0; i < streamCount; ++i) mLib->av_dict_free(&options[i]);
   mLib->av_free(options);
-  if (found < 0) return false;
+  if (found < 0) {
+    LogStepFailed(mName, "reading the stream information", found);
+    return false;
+  }
 
   // The two -1 arguments mean no preferred stream and no related stream.
   const int index = mLib->av_find_best_stream(mFormat, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  if (index < 0) return false;
+  if (index < 0) {
+    Log(FormatString("Movie %s: no video stream found, number of streams: %d", mName, mFormat->nb_streams));
+    return false;
+  }
   AVStream* stream = mFormat->streams[index];
   const AVCodec* decoder = mLib->avcodec_find_decoder(stream->codecpar->codec_id);
-  if (decoder == nullptr) return false;
+  if (decoder == nullptr) {
+    Log(FormatString("Movie %s: no decoder for codec id %d", mName, static_cast<int>(stream->codecpar->codec_id)));
+    return false;
+  }
   const int width = stream->codecpar->width;
   const int height = stream->codecpar->height;
   // Only header sizes too large are refused here; zero or unknown sizes pass and are checked
@@ -148,7 +219,10 @@
   if (codec == nullptr) return false;
   // This is set before avcodec_open2, so the decoder refuses pictures over the limit.
   codec->max_pixels = kMaxMoviePixels;
-  if (mLib->avcodec_parameters_to_context(codec, stream->codecpar) < 0 || mLib->avcodec_open2(codec, decoder, nullptr) < 0) {
+  int opened = mLib->avcodec_parameters_to_context(codec, stream->codecpar);
+  if (opened >= 0) opened = mLib->avcodec_open2(codec, decoder, nullptr);
+  if (opened < 0) {
+    LogStepFailed(mName, FormatString("starting the decoder %s", decoder->name), opened);
     // codec is not in mCodec yet, so Close would not free it; it is freed here.
     mLib->avcodec_free_context(&codec);
     return false;
@@ -167,7 +241,10 @@
   mDraining = false;
 
   // A movie without a picture has nothing to show.
-  if (!DecodeNextFrame()) return false;
+  if (!DecodeNextFrame()) {
+    Log(FormatString("Movie %s: no picture can be decoded", mName));
+    return false;
+  }
   const int frameWidth = mCodec->width;
   const int frameHeight = mCodec->height;
   if (!FitsTexture(frameWidth, frameHeight)) {
@@ -180,7 +257,11 @@
   // Source and destination sizes are equal, so the scaler only converts the pixel format to BGRA.
   mScaler = mLib->sws_getContext(frameWidth, frameHeight, mCodec->pix_fmt, frameWidth, frameHeight, AV_PIX_FMT_BGRA,
                            flags, nullptr, nullptr, nullptr);
-  if (mScaler == nullptr) return false;
+  if (mScaler == nullptr) {
+    Log(FormatString("Movie %s: no conversion to BGRA from pixel format %d at %dx%d", mName,
+                     static_cast<int>(mCodec->pix_fmt), frameWidth, frameHeight));
+    return false;
+  }
   // These are the source values UploadFrame compares every later picture against.
   mScaledWidth = frameWidth;
   mScaledHeight = frameHeight;
@@ -222,6 +303,9 @@
 
 bool TFFMpegVideoDecoderData::DecodeNextFrame() {
   if (mCodec == nullptr) return false;
+  // The picture this call is heading for, named in its log lines.
+  const int wanted = mFrameIndex + 1;
+  TDecodeErrors errors;
   for (;;) {
     // A failed receive leaves mFrame holding the previous picture.
     const int received = mLib->avcodec_receive_frame(mCodec, mNextFrame);
@@ -229,23 +313,41 @@
       mLib->av_frame_unref(mFrame);
       mLib->av_frame_move_ref(mFrame, mNextFrame);
       ++mFrameIndex;
+      errors.Report(mName, wanted);
       return true;
     }
+    // EAGAIN only asks for the next packet, and AVERROR_EOF is the regular end.
+    if (received != AVERROR(EAGAIN) && received != AVERROR_EOF) errors.Add(received);
     // A decode error loses that picture; reading goes on. Once draining,
     // nothing new can arrive.
-    if (mDraining || received == AVERROR_EOF) return false;
-
-    if (mLib->av_read_frame(mFormat, mPacket) < 0) {
+    if (mDraining || received == AVERROR_EOF) {
+      errors.Report(mName, wanted);
+      return false;
+    }
+
+    const int readResult = mLib->av_read_frame(mFormat, mPacket);
+    if (readResult < 0) {
       // The end of the file (or a read error): the delayed pictures come out
       // of the decoder after an empty packet.
       mDraining = true;
+      if (readResult != AVERROR_EOF) {
+        Log(FormatString("Movie %s: reading stops on the way to picture %d: %s", mName, wanted, ErrorText(readResult)));
+      }
       // A null packet starts draining: receive then gives the buffered pictures and finally
       // AVERROR_EOF.
-      if (mLib->avcodec_send_packet(mCodec, nullptr) < 0) return false;
+      const int drained = mLib->avcodec_send_packet(mCodec, nullptr);
+      if (drained < 0) {
+        errors.Add(drained);
+        errors.Report(mName, wanted);
+        return false;
+      }
       continue;
     }
     // Packets of other streams, such as audio, are dropped without decoding.
-    if (mPacket->stream_index == mStreamIndex) mLib->avcodec_send_packet(mCodec, mPacket);
+    if (mPacket->stream_index == mStreamIndex) {
+      const int sent = mLib->avcodec_send_packet(mCodec, mPacket);
+      if (sent < 0) errors.Add(sent);
+    }
     mLib->av_packet_unref(mPacket);
   }
 }
